ReadWholeFile spells out each of its failures by hand: fill in the error, sometimes empty the bytes, then return the shared result. The same steps stand there six times with small differences, so a new failure case could easily leave partial bytes behind. In SaveFileAtomically, the choice of a reason for a short write is packed into a mutable string, a compound condition and a nested conditional, which hides the order of preference. Please simplify both so that each failure is stated once and reads plainly. Messages, results and the handling of files on disk must stay exactly as they are.

ReadWholeFile declares one FileRead at the top and uses it for success and failure alike. Each failing branch assigns result.error from ReadError and returns result. There are six such branches: the folder check, the regular-file check, the failed open, a negative read in the loop, the error check after readAll, and the std::bad_alloc handler. The differences between them are in the cleanup, and that is where the repetition starts to matter.

The first three branches leave result.bytes alone because nothing has been read yet. The read loop and the readAll branch call result.bytes.clear(), and the handler assigns an empty QByteArray. All of that is correct today. However, whether a branch needs the cleanup depends on where it stands, so someone adding a seventh failure has to work that out again. Forgetting it would return partial bytes together with an error.

The root of this is that ReadError builds only the message, while what every caller of it needs is a failed FileRead. If the helper returns the whole value, a failure starts from a fresh FileRead, whose ok is false and whose bytes are empty by default. The cleanup then disappears because the buffer that was being filled is never the object returned. I rename it ReadFailure, since it no longer returns a string.

I considered keeping the shared result and passing it by reference to a helper that clears it and sets the error. That would remove some lines, but each branch would still need a separate return, and the object would still change roles halfway through the function. I also considered sending the two read errors to one check after both branches. That would rely on file.error() being set whenever read returns a negative value, which is probably true but is not something this refactoring should start to depend on.

With the failures no longer using it, result is only needed while reading. I therefore declare it as the first statement in the try block and set ok and return it at the end of that block. This also covers what the assignment in the handler did: if std::bad_alloc is thrown, unwinding destroys result before the handler runs, so any buffer is already released when the message is built. The size variable stays outside the try block, because the handler puts it in the message.

One ordering detail does change in the two read-error branches. At present the buffer is cleared before the message is built, whereas afterwards the message is built while the buffer is still alive, and the buffer goes when the function returns. The message is a short string, so this should not matter in practice. If even that allocation failed, the same handler would catch it, as it does now, because both branches are inside the try block.

SaveFileAtomically has a different awkwardness in its short-write branch. It wants the device's own error text if there is a useful one, then the system's text for errno, then a sentence with the byte counts. The code gets there by setting reason to an empty string when the device reports NoError, testing for empty or "Unknown error", and overwriting reason through a conditional expression. The reader has to reconstruct the three-step preference from that. I move the choice into ShortWriteReason, where each step is an early return in the order of preference.

The value of errno needs some care, because almost any library call may change it. The present code copies it into code before it touches file.error(). I pass errno as a by-value int argument, and the only other work in that argument list is bytes.size(), so it is still read before any call on the device. The reset of errno before the write stays where it is. The helper takes a const QFileDevice&, because error() and errorString() are const members there and QSaveFile derives from it.

Take a folder at /tmp/notes as a first example. Today info.isDir() is true, result.error becomes "Cannot read /tmp/notes: it is a folder, not a file", and result goes back with ok false and no bytes. With ReadFailure the same text is placed in a new FileRead, so the caller receives the same three values. If instead a read fails after 4096 bytes of a 10000-byte file, today's code clears the resized buffer by hand, while the new code returns a FileRead that never held it. In both versions bytes is empty and error carries file.errorString().

For saving, suppose write returns 4096 for 10000 bytes, the device reports NoError and errno is 0. Today reason starts empty, the condition holds, code is 0, and the reason is "only 4096 of 10000 bytes were written". In ShortWriteReason the device step is skipped, the errno step is skipped, and the last return gives the same sentence. If write returns -1 under the same conditions, qMax still turns that into 0. If errno is set, both versions use qt_error_string(code), and a device text of "Unknown error" is still passed over in favour of it.

Nothing else has to change. The header promises that error has the form "Cannot read <path>: <reason>" when ok is false, and that SaveFileAtomically returns a message or nothing; both still hold. The two helpers sit in the anonymous namespace, so no other file can depend on the old ReadError. SaveError stays as it is, because a QString already converts to the optional return type in a single statement.

A test should pin down the results rather than the structure. Reading a folder and reading a missing path should each give ok false, empty bytes and an error starting with "Cannot read" and the path, and an ordinary file should come back with ok true and its exact bytes. An empty file is worth including, because its size of 0 takes the readAll branch and must still reach the point where ok is set. The short-write texts are harder to provoke portably, since they need a full disk or a size limit, so I would check those by comparing the conditions carefully.

@@ -17,12 +17,28 @@
 
 namespace {
 
-QString ReadError(const QString& path, const QString& reason) {
-    return QStringLiteral("Cannot read %1: %2").arg(path, reason);
+// The result of a failed read: no bytes, only the message.
+FileRead ReadFailure(const QString& path, const QString& reason) {
+    FileRead failure;
+    failure.error = QStringLiteral("Cannot read %1: %2").arg(path, reason);
+    return failure;
 }
 
 QString SaveError(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot save %1: %2").arg(path, reason);
+}
+
+// Why a write stopped early: the device's own text when it has a useful one,
+// else the system's text for code (errno after the write), else the counts.
+QString ShortWriteReason(const QFileDevice& file, int code, qint64 written, qint64 wanted) {
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = file.errorString();
+        if (!reason.isEmpty() && reason != QLatin1String("Unknown error")) return reason;
+    }
+    if (code) return qt_error_string(code);
+    return QStringLiteral("only %1 of %2 bytes were written")
+        .arg(qMax<qint64>(written, 0))
+        .arg(wanted);
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -94,35 +110,23 @@
 }  // namespace
 
 FileRead ReadWholeFile(const QString& path) {
-    FileRead result;
     const QFileInfo info(path);
-    if (info.isDir()) {
-        result.error = ReadError(path, QStringLiteral("it is a folder, not a file"));
-        return result;
-    }
+    if (info.isDir()) return ReadFailure(path, QStringLiteral("it is a folder, not a file"));
     // A pipe or a device could block or never end: only regular files.
-    if (info.exists() && !info.isFile()) {
-        result.error = ReadError(path, QStringLiteral("it is not a regular file"));
-        return result;
-    }
+    if (info.exists() && !info.isFile())
+        return ReadFailure(path, QStringLiteral("it is not a regular file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = ReadError(path, file.errorString());
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return ReadFailure(path, file.errorString());
     const qint64 size = file.size();
     try {
+        FileRead result;
         if (size > 0) {
             if (size >= std::numeric_limits<qsizetype>::max() / 2) throw std::bad_alloc();
             result.bytes.resize(static_cast<qsizetype>(size));
             qint64 got = 0;
             while (got < size) {
                 const qint64 r = file.read(result.bytes.data() + got, size - got);
-                if (r < 0) {
-                    result.bytes.clear();
-                    result.error = ReadError(path, file.errorString());
-                    return result;
-                }
+                if (r < 0) return ReadFailure(path, file.errorString());
                 if (r == 0) break;  // the file shrank while we read it
                 got += r;
             }
@@ -130,19 +134,13 @@
         } else {
             // Size 0 may still hold data (pseudo-files such as /proc): read what there is.
             result.bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError) {
-                result.bytes.clear();
-                result.error = ReadError(path, file.errorString());
-                return result;
-            }
+            if (file.error() != QFileDevice::NoError) return ReadFailure(path, file.errorString());
         }
+        result.ok = true;
+        return result;
     } catch (const std::bad_alloc&) {
-        result.bytes = QByteArray();
-        result.error = ReadError(path, QStringLiteral("the file is too large to load (%1 bytes)").arg(size));
-        return result;
+        return ReadFailure(path, QStringLiteral("the file is too large to load (%1 bytes)").arg(size));
     }
-    result.ok = true;
-    return result;
 }
 
 QString DecodeTextFile(const QByteArray& bytes) {
@@ -174,14 +172,7 @@
         // and committing would then install a cut-off file: report it and
         // leave it uncommitted, so the temporary file goes and the old file
         // stays whole.
-        const int code = errno;
-        QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QString();
-        if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
-            reason = code ? qt_error_string(code)
-                          : QStringLiteral("only %1 of %2 bytes were written")
-                                .arg(qMax<qint64>(written, 0))
-                                .arg(bytes.size());
-        return SaveError(path, reason);
+        return SaveError(path, ShortWriteReason(file, errno, written, bytes.size()));
     }
     if (!file.commit()) return SaveError(path, file.errorString());
     return std::nullopt;
